A world prefix restored from disk can come back without a known computation rate. `prefill_rate` then returns 0, even when part of the prefix was computed during the warm-up, so the program starts without a prefill speed. In that case, take the rate from the computed part. If that part is too small to tell, `warm_world` should spend one short measuring prefill. Restored worlds with a known rate should behave as before.

`prefill_rate` treats a restored world as a special case: when `restored_tokens` is above 0 and no measuring prefill ran, it returns `restored_rate` as it stands. The `Timing` record, however, documents 0 in that field as unknown. An unknown rate is therefore passed on as the final answer, and the computation further down, which divides tokens by seconds, is not reached. `warm_world` does not help either, because it runs the measuring prefill only when `cached_tokens` is negative, and a backend that reports a restored state normally reports its cached count too.

Two sources can still supply a rate. The first is the warm-up itself: if only the head of the prefix came from disk, the rest was computed and timed in the same call. `fresh_rate` already turns such a `Timing` into a rate and gives 0 when too little was computed to tell, so I reuse it instead of dividing a handful of tokens by a tiny duration. The second is the existing measuring prefill behind a nonce, which I use only when the first source gives nothing. Always measuring after a restore would be simpler, but it would add work to the start-up that restoring a state is meant to shorten.

Both functions have to agree on when a restored world yields a rate. If `warm_world` skipped the measurement while `prefill_rate` still returned 0, the gap would remain. I therefore put the choice between the kept rate and the computed part in one small helper, and the decision to measure is built on that helper. Both live in an unnamed namespace, so the header stays as it is.

Take a world of 1200 prompt tokens, with 1000 cached and restored, a `restored_rate` of 0 and 4 seconds of prompt time. Today the result is 0; afterwards it is 200 / 4, or 50 tokens per second, with no extra call. If all 1200 tokens are restored, today's result is again 0. Afterwards the measuring prefill runs, and if it reports 1450 prompt tokens in 5 seconds, the extra 250 tokens also give 50. With a `restored_rate` of 80, both worlds give 80 before and after, without a measurement.

If the measuring call comes back empty, `fresh.prompt_tokens` stays 0 and the result is still 0. The game hooks already take a rate from a later call when the stored one is not positive, so that outcome remains usable there. The playground server reads the rate right after the warm-up, so it gains most. Tests should pin down both unknown-rate cases, including the number of calls made, and check that a known restored rate triggers no measurement. A backend that does not report its cached count should still be measured as it is now.

@@ -31,9 +31,27 @@
     return fresh.prompt_tokens - world.prompt_tokens;
 }
 
+namespace {
+// The rate a world restored from disk gives: the one kept with its state,
+// else the one at which the rest of it was computed; 0 when neither tells.
+double restored_world_rate(const Timing& world) {
+    if (world.restored_rate > 0) return world.restored_rate;
+    return fresh_rate(world);
+}
+
+// Whether it takes a measuring prefill to learn the rate: the backend does not
+// say what it had cached, or it restored a state whose rate is unknown and
+// computed too little beside it to tell.
+bool needs_measuring(const Timing& world) {
+    if (world.cached_tokens < 0) return true;
+    return world.restored_tokens > 0 && !(restored_world_rate(world) > 0);
+}
+}  // namespace
+
 double prefill_rate(const WorldWarmup& w) {
-    // Restored, not computed: the rate measured when it was.
-    if (w.world.restored_tokens > 0 && w.fresh.prompt_tokens == 0) return w.world.restored_rate;
+    // Restored, and nothing measured since: the rate measured when it was
+    // computed, or that of the part computed now.
+    if (w.world.restored_tokens > 0 && w.fresh.prompt_tokens == 0) return restored_world_rate(w.world);
     int32_t tokens = w.fresh_tokens();
     double seconds =
         (w.fresh.prompt_tokens != 0 || w.world.cached_tokens < 0) ? w.fresh.prompt_seconds : w.world.prompt_seconds;
@@ -71,7 +89,9 @@
     // be trimmed off again by the next read-in.
     out.world = llm_->prefill_shared(prefix, [](std::string_view) {});
     if (out.world.prompt_tokens == 0) out.world = prefill(prefix);
-    if (out.world.cached_tokens < 0) {
+    // The world is in the cache by now, so the measurement costs only the
+    // filler behind it.
+    if (needs_measuring(out.world)) {
         auto nonce = std::chrono::steady_clock::now().time_since_epoch().count();
         out.fresh =
             prefill(prefix + "\n\n" + std::to_string(static_cast<long long>(nonce)) + std::string(kWorldFiller));
